Let a copied sketch element lose its optional icon fields. Today `copyWith` can replace `iconCodePoint`, `iconFontFamily` and `iconFontPackage`, but it cannot remove them: an empty font text stays in the copy as an empty text, and a negative code point is taken as a real one. An icon that no longer comes from a font therefore keeps glyph data that does not belong to it. An empty font text should remove that field from the copy, and a negative code point should remove the code point. A change that is not given must still keep the current value, and other values must still replace it.

`copyWith` starts from a full copy of the element and then applies the changes that are present. For `iconCodePoint`, `iconFontFamily` and `iconFontPackage` it only tests whether the change is present and, if so, assigns it. The comment above those assignments admits the result: the three fields can be replaced but not cleared, because an absent change means keep. Once an element has one of these values, no copy can be without it.

That is a real gap for icons. If an element moves from a font glyph to an icon that needs only `iconSet` and `iconName`, the old code point and font stay in the copy. `toMap` then passes them to `integerIfPresent` and `textIfPresent`, so the stale glyph data is stored along with the new name. A caller can work around this by assigning to the fields of the finished copy, but that defeats the purpose of describing an edit as a set of changes.

For the two font texts, the natural clearing value is the empty text. The shared field list reads both through `nonEmptyText`, which counts an empty text as absent, so an empty font text already means "none" on the reading side. The copy is the odd one out, because it keeps an optional that is present and holds "". Treating "" as a request to clear brings the copy in line with the readers, and it needs no new convention for text.

The code point has no empty form, so it needs a number that cannot be a glyph. Negative numbers fit, because no code point is below zero, while the field's type, `std::int64_t`, can hold them. I test for less than zero and not for exactly -1, because no other negative number is a usable glyph either. Zero is a code point in the formal sense, so it must still replace the current value. The boundary therefore sits between -1 and 0.

The other design that suggests itself is an optional inside an optional, which is how `RivuSketch::Changes` tells "not given" from "given as absent" for `archivedAtIso8601`. It is more explicit, but it changes the declared types of `RivuSketchElement::Changes` and may affect code that fills or reads those members. Giving a meaning to values that are useless today keeps the declaration as it is. I also reject clearing the glyph automatically whenever `iconName` changes: that would guess at the caller's intent and alter copies that rely on an absent change keeping the value.

Take an element with code point 57344 and font family "Symbols", and a change whose `iconFontFamily` is "" and whose `iconCodePoint` is -1. Under the present lines the copy holds a present but empty family and the code point -1, and both reach the writer as present values. Under the new lines both fields are absent in the copy, so the writer leaves out `iconFontFamily` and `iconRivuPoint`. If the same change says nothing about `iconFontPackage`, the package stays as it was, because each field is decided on its own.

An ordinary replacement gives the same result as before. With the same element, a change to family "Outline" and code point 0 gives a copy with exactly those two values, both now and afterwards. A change with none of the three fields leaves 57344 and "Symbols" in place. Clearing a field that is already absent does nothing, because resetting an empty optional has no effect. An element that already holds a negative code point also keeps it when no change is given, since the rule applies to the change and not to the current value.

I put the rule into two small helpers next to `finiteOr`, one for the font texts and one for the code point. The two texts then share one definition of "empty clears", and `copyWith` stays a flat list of fields. The helpers work on the copy's field in place, so the text is moved in as it is today, and the current text is not copied a second time just to keep it. The file will name `std::optional`, `std::string`, `std::int64_t` and `std::move` in its own helpers, so I include their standard headers directly.

The comments need care because the convention is not obvious from the types. The statement that the icon fields cannot be cleared becomes false and has to go. The definition of `copyWith` is the right place to list the clearing values, together with the fact that the geometry and the tone can only be replaced. The stored keys stay the same, and a cleared field is simply absent from the map.

A test should pin down the three outcomes for each field: an absent change keeps, an ordinary value replaces, and the clearing value removes. For the code point it should use both -1 and 0 to fix the boundary. It should also clear one field while the other two are set and check that those survive. Finally, it is worth storing a cleared icon with `toMap`, reading it back with `fromMap` and comparing the two elements, since an empty font text that stays in the copy probably makes that comparison fail today.

@@ -1,7 +1,8 @@
 /*
  * Converts sketch elements and points to and from maps and makes edited copies. Reading uses the
  * shared field lists, whose fallbacks let toMap leave out empty text and fields that do not apply
- * to the element's kind.
+ * to the element's kind. A copy can also lose its optional icon fields; copyWith names the values
+ * that clear them.
  */
 #include "models/rivu_sketch_element.h"
 
@@ -10,6 +11,10 @@
 #include "models/rivu_sketch_fields.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace trevix {
 namespace {
@@ -19,6 +24,29 @@
   // Absent and non-finite changes are treated alike: with a current width of 40, a change to NaN
   // leaves 40.
   return change && std::isfinite(*change) ? *change : current;
+}
+
+// Applies a change to one of the icon's font texts. An empty text clears the field, because the
+// readers count an empty font text as absent too.
+void changeIconText(std::optional<std::string>& field, std::optional<std::string>&& change) {
+  if (!change) return;
+  if (change->empty()) {
+    field.reset();
+  } else {
+    field = std::move(change);
+  }
+}
+
+// Applies a change to the icon's code point. No glyph has a negative code point, so any negative
+// number clears the field; 0 is a code point like any other and replaces it.
+void changeIconCodePoint(std::optional<std::int64_t>& field,
+                         const std::optional<std::int64_t>& change) {
+  if (!change) return;
+  if (*change < 0) {
+    field.reset();
+  } else {
+    field = change;
+  }
 }
 
 }  // namespace
@@ -52,13 +80,18 @@
   if (!iconSet.empty()) w.text("iconSet", iconSet);
   if (!iconName.empty()) w.text("iconName", iconName);
   // The code point is stored under "iconRivuPoint", the key sketchElementFrom reads; both must
-  // change together.
+  // change together. An icon field that copyWith cleared is absent, so its key is left out.
   return w.integerIfPresent("iconRivuPoint", iconCodePoint)
       .textIfPresent("iconFontFamily", iconFontFamily)
       .textIfPresent("iconFontPackage", iconFontPackage)
       .take();
 }
 
+// An absent change keeps the current value. These given values clear an optional icon field:
+//   iconCodePoint                    any negative number
+//   iconFontFamily, iconFontPackage  the empty text
+// Each field is cleared on its own; the others stay as they are. The geometry and the tone can only
+// be replaced.
 RivuSketchElement RivuSketchElement::copyWith(Changes changes) const {
   RivuSketchElement copy = *this;
   copy.x = finiteOr(changes.x, x);
@@ -71,11 +104,11 @@
   if (changes.tone) copy.tone = *changes.tone;
   if (changes.iconSet) copy.iconSet = std::move(*changes.iconSet);
   if (changes.iconName) copy.iconName = std::move(*changes.iconName);
-  // The three optional icon fields can be replaced but not cleared, because an absent change means
-  // keep.
-  if (changes.iconCodePoint) copy.iconCodePoint = changes.iconCodePoint;
-  if (changes.iconFontFamily) copy.iconFontFamily = std::move(changes.iconFontFamily);
-  if (changes.iconFontPackage) copy.iconFontPackage = std::move(changes.iconFontPackage);
+  // An absent change means keep, so the three optional icon fields are cleared by values that no
+  // glyph can have.
+  changeIconCodePoint(copy.iconCodePoint, changes.iconCodePoint);
+  changeIconText(copy.iconFontFamily, std::move(changes.iconFontFamily));
+  changeIconText(copy.iconFontPackage, std::move(changes.iconFontPackage));
   return copy;
 }
 
